Looking up and checking a write target sometimes reports a wrong reason, or none. An empty path is called a directory. When a file reached through a link cannot be examined in its directory, or /proc is missing, the answer is that the file does not exist. A directory moved during that search ends the lookup at once. A failed status read on a named descriptor always counts as a bad descriptor. A FIFO or socket appearing where a dangling link leads gives an obscure device error. Running out of descriptors or memory while reading file attributes passes silently. Users need the true cause to act on it.

The error of a failed lookup or check here is a `std::error_code`, so the code chosen at each failure is all that a caller learns. `look_up_target` and `check_target` serve the export command, the workspace code and the atomic writer, and a wrong code there probably ends up as a wrong sentence on somebody's terminal. I want each failure in these lines to carry its real cause, without turning failures that are harmless today into refusals.

The easiest case to reproduce is the empty path. `path.filename()` of an empty path is empty, so the test `name.empty() || name == "." || name == ".."` catches it and returns `is_a_directory`. That answer is right for a path such as "out/", which also has an empty filename, but an empty path names no directory. The kernel answers ENOENT for an empty path, so I return `no_such_file_or_directory` before the filename is examined. With the input "", the present lines give EISDIR and the new lines give ENOENT. With "out/", both give EISDIR.

The largest problem is in `entry_of`. It asks the kernel for the path of an open file, opens the parent directory, and accepts the entry only if `fstatat` succeeds and `same_file` holds. Both conditions sit in one `if`, so a failing `fstatat` is treated exactly like a name that now belongs to another file. The loop runs three times and then reports `no_such_file_or_directory`. If `fstatat` fails with EIO, the user is told that the file is missing, although the storage is what failed. With the new lines, EIO is returned on the first attempt.

Not every `fstatat` error should be returned, though. ENOENT and ENOTDIR mean that the name went stale between `readlink` and the check, and the loop exists for that race. ENAMETOOLONG is less obvious. The kernel appends " (deleted)" to the path of a removed file, and those 10 extra characters can push a long name over the limit of 255. A removed file with a 250-character name is looked up under 260 characters, so `fstatat` fails with ENAMETOOLONG. Today that ends as ENOENT, which is correct, and it has to stay so. I therefore put these three errors into one predicate, `is_gone`, and continue the loop for them.

The same predicate corrects an inconsistency one step earlier. When `open_directory` fails on the parent, the function returns immediately, even if the parent was merely renamed after `readlink` produced its path. The next iteration would read the fresh path and could succeed, so giving up there defeats the purpose of the loop. With the new lines, a stale parent uses up one attempt, and any other failure, such as EACCES, is still returned at once. One consequence is that a parent that keeps failing with ENOTDIR now ends as ENOENT. That fits the contract in the header, which promises ENOENT for a lookup that races a rename.

The `readlink` call has a misleading answer of its own. It reads `/proc/self/fd/` plus the number of a descriptor that this process holds open. If that link does not exist, the user's file is not what is missing; /proc is. Passing ENOENT through blames the wrong thing, so I translate it to `function_not_supported`, which says that the system lacks something this lookup needs. I compare `errno` with ENOENT directly instead of using `is_gone`, because ENAMETOOLONG from `readlink` describes the real path and should reach the caller unchanged.

I move the `readlink` step into its own helper, `kernel_path_of`. The translation needs a comment of its own, and inside the loop it would hide the distinction between stale names and real failures, which is what the loop should make plain. The buffer and its bound of `PATH_MAX` stay as they are.

The attribute check is the next gap. `is_locked_down` returns a `bool`, so it can only say yes or no. When `statx` does not report both attributes, it opens the file to ask with `FS_IOC_GETFLAGS`, and a failed open returns `false`. If the process has reached its descriptor limit, the open fails with EMFILE, and the present code concludes that the file is neither immutable nor append-only. `check_target` then continues, and the refusal could come only at the rename, which is what this check is meant to prevent.

Returning every error from that open would be wrong in the other direction. A file that its user may write but not read gives EACCES here, yet it can still be replaced, so it has to pass. The `ioctl` likewise fails with ENOTTY on file systems that know no such attributes. I therefore report only errors that describe a shortage: EMFILE, ENFILE and ENOMEM. The helper `pass_unless_shortage` holds that rule, and both the open and the `ioctl` use it. The `ioctl` error is saved before `close`, because `close` may overwrite `errno`.

With three possible outcomes, a `bool` no longer fits. `FsResult<bool>` would work, but each caller would have to unpack the value and then choose EPERM itself. An `FsStatus` that already contains `operation_not_permitted` reads like the `check_writable` calls just above in `check_target`, so the function becomes `check_not_locked_down`. The directory is still checked first, then the regular file, then `check_renamable`. An immutable directory gives EPERM as before. When the fallback open hits the descriptor limit, the old result of that step was a pass, and the new one is EMFILE.

Two smaller places in `look_up_target` belong to the same purpose. When `fstat` on a named descriptor fails, the code always reports `bad_file_descriptor`. `fstat` already sets EBADF for a descriptor that is not open, so `last_error()` keeps that answer and also lets something like EIO or ESTALE through. For "/dev/fd/9" with descriptor 9 closed, the old and new lines both return EBADF.

The other place is creation through a dangling link. The open uses `O_NONBLOCK` so that it does not wait on a FIFO that appears meanwhile, and the `S_ISREG` test afterwards answers `file_exists` for anything that is not a regular file. However, a FIFO without a reader never gets that far, because a non-blocking open for writing fails with ENXIO, and so does opening a socket. The user then sees "No such device or address". I map ENXIO to `file_exists`, so that the same situation gets the same answer whether or not a reader is present. Other open errors are still reported as they come.

Callers need no change, because the signatures of `look_up_target` and `check_target` stay the same. A caller that compares the error with ENOENT will now match for an empty path and will no longer match for a missing /proc. I think both follow from the meaning of the code, but any such comparison still has to be checked.

A test should pin the empty path at ENOENT and a path ending in "/" at EISDIR, next to a closed descriptor that still gives EBADF. A link that leads through /proc to an open but removed file with a very long name should still give ENOENT, since that guards the ENAMETOOLONG case. The shortage case needs a lowered descriptor limit and a file system whose `statx` does not report both attributes, so it probably cannot run everywhere. The FIFO case depends on a race between two calls that do not go through `FileSystem`, so I would leave it to review.

@@ -54,49 +54,100 @@
   return std::nullopt;
 }
 
+// Whether `error` only says that a name the kernel gave for an open file no longer leads to it:
+// the file, or a directory above it, was moved or removed meanwhile. ENAMETOOLONG is one of
+// these: the kernel appends " (deleted)" to the name of a removed file, which can take a long
+// name past the limit.
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long;
+}
+
+// For a question about a file that may go unanswered: passes over `error`, unless it says that
+// this process or the system ran out of descriptors or memory. That tells nothing about the
+// file, so it must not be taken for an answer.
+FsStatus pass_unless_shortage(const std::error_code& error) {
+  if (error == std::errc::too_many_files_open ||
+      error == std::errc::too_many_files_open_in_system ||
+      error == std::errc::not_enough_memory) {
+    return std::unexpected(error);
+  }
+  return {};
+}
+
+// The path the kernel has at this moment for the open file `file`.
+FsResult<std::filesystem::path> kernel_path_of(int file) {
+  std::array<char, PATH_MAX + 1> buffer{};
+  const std::string link = "/proc/self/fd/" + std::to_string(file);
+  const ssize_t n = ::readlink(link.c_str(), buffer.data(), PATH_MAX);
+  if (n < 0) {
+    // The descriptor is open, so it is /proc that is missing here, not the user's file.
+    if (errno == ENOENT) return std::unexpected(error_of(std::errc::function_not_supported));
+    return std::unexpected(last_error());
+  }
+  return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(n)));
+}
+
 // The directory entry of the regular file `file` (an O_PATH descriptor): the kernel names the
 // file it found, and the entry of that name is taken only when it is still that very file.
 FsStatus entry_of(int file, const struct stat& st, WriteTarget& out) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::array<char, PATH_MAX + 1> buffer{};
-    const std::string link = "/proc/self/fd/" + std::to_string(file);
-    const ssize_t n = ::readlink(link.c_str(), buffer.data(), PATH_MAX);
-    if (n < 0) return std::unexpected(last_error());
-    const std::filesystem::path found(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    const auto found = kernel_path_of(file);
+    if (!found) return std::unexpected(found.error());
     // A file unlinked meanwhile, or one outside this process's view of the tree, has no entry.
-    if (!found.is_absolute() || found.filename().empty()) {
+    if (!found->is_absolute() || found->filename().empty()) {
       return std::unexpected(error_of(std::errc::no_such_file_or_directory));
     }
-    auto dir = open_directory(found.parent_path());
-    if (!dir) return std::unexpected(dir.error());
+    // A name that went stale since the kernel gave it is asked for again; any other failure is
+    // the reason the entry cannot be had, and is reported as it is.
+    auto dir = open_directory(found->parent_path());
+    if (!dir) {
+      if (is_gone(dir.error())) continue;
+      return std::unexpected(dir.error());
+    }
     struct stat named {};
-    if (::fstatat(dir->get(), found.filename().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(named, st)) {
+    if (::fstatat(dir->get(), found->filename().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      const std::error_code error = last_error();
+      if (is_gone(error)) continue;
+      return std::unexpected(error);
+    }
+    if (same_file(named, st)) {
       out.dir = std::move(*dir);
-      out.name = found.filename().native();
-      out.dir_text = found.parent_path();
+      out.name = found->filename().native();
+      out.dir_text = found->parent_path();
       return {};
     }
   }
   return std::unexpected(error_of(std::errc::no_such_file_or_directory));
 }
 
-// Whether the file's attributes forbid replacing it or writing into it: immutable or
+// Refuses (EPERM) a file whose attributes forbid replacing it or writing into it: immutable or
 // append-only. Read from statx where the file system reports them, else with FS_IOC_GETFLAGS.
-bool is_locked_down(int dir, const char* name) {
+// A file whose attributes cannot be read (no permission to read it, a file system without them)
+// passes; a shortage of descriptors or memory while asking is reported.
+FsStatus check_not_locked_down(int dir, const char* name) {
+  const auto refuse_if = [](bool locked) -> FsStatus {
+    if (locked) return std::unexpected(error_of(std::errc::operation_not_permitted));
+    return {};
+  };
   struct statx sx {};
   const int flags = (*name == '\0' ? AT_EMPTY_PATH : 0) | AT_SYMLINK_NOFOLLOW;
   if (::statx(dir, name, flags, STATX_BASIC_STATS, &sx) == 0) {
     constexpr std::uint64_t kBoth = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    if ((sx.stx_attributes_mask & kBoth) == kBoth) return (sx.stx_attributes & kBoth) != 0;
+    if ((sx.stx_attributes_mask & kBoth) == kBoth) {
+      return refuse_if((sx.stx_attributes & kBoth) != 0);
+    }
   }
   const int fd =
       retry_open_at(dir, *name == '\0' ? "." : name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return pass_unless_shortage(last_error());
   int attributes = 0;
-  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0;
+  std::error_code unanswered;
+  // Kept before the close, which may set errno itself.
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &attributes) != 0) unanswered = last_error();
   ::close(fd);
-  return known && (attributes & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  if (unanswered) return pass_unless_shortage(unanswered);
+  return refuse_if((attributes & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0);
 }
 
 // Whether this process may rename over or remove another user's file in a sticky directory.
@@ -170,7 +221,8 @@
   target.path_text = path;
   if (const auto n = at == AT_FDCWD ? descriptor_named(path) : std::nullopt) {
     struct stat own {};
-    if (::fstat(*n, &own) != 0) return std::unexpected(error_of(std::errc::bad_file_descriptor));
+    // EBADF when it is not open; a failure of the file behind an open one is reported as such.
+    if (::fstat(*n, &own) != 0) return std::unexpected(last_error());
     // Confirmed by the kernel's own lookup of the path: an unusual /dev or /proc that leads
     // elsewhere makes it an ordinary path.
     struct stat named {};
@@ -185,6 +237,8 @@
       return target;
     }
   }
+  // An empty path names nothing, as the kernel has it; it is not a directory.
+  if (path.empty()) return std::unexpected(error_of(std::errc::no_such_file_or_directory));
   const std::filesystem::path name = path.filename();
   if (name.empty() || name == "." || name == "..") {
     return std::unexpected(error_of(std::errc::is_a_directory));
@@ -241,7 +295,12 @@
     // its reader.
     const int made =
         retry_open_at(dir->get(), name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
-    if (made < 0) return std::unexpected(last_error());
+    if (made < 0) {
+      // A FIFO without a reader, or a socket, refuses the open itself: something that is not a
+      // regular file has appeared there, and the answer is the one given below for that.
+      if (errno == ENXIO) return std::unexpected(error_of(std::errc::file_exists));
+      return std::unexpected(last_error());
+    }
     const UniqueFd created(made);
     if (::fstat(made, &st) != 0) return std::unexpected(last_error());
     if (!S_ISREG(st.st_mode)) return std::unexpected(error_of(std::errc::file_exists));
@@ -288,11 +347,13 @@
   if (auto writable = fs.check_writable(target.dir.get(), {}); !writable) return writable;
   // The new file is renamed into place: an immutable or append-only directory refuses that,
   // and such a file refuses to be replaced.
-  if (is_locked_down(target.dir.get(), "") ||
-      (target.kind == Kind::kRegular && is_locked_down(target.dir.get(), target.name.c_str()))) {
-    return std::unexpected(error_of(std::errc::operation_not_permitted));
-  }
-  if (target.kind == Kind::kRegular) return check_renamable(target, dir_st);
+  if (auto unlocked = check_not_locked_down(target.dir.get(), ""); !unlocked) return unlocked;
+  if (target.kind == Kind::kRegular) {
+    if (auto unlocked = check_not_locked_down(target.dir.get(), target.name.c_str()); !unlocked) {
+      return unlocked;
+    }
+    return check_renamable(target, dir_st);
+  }
   return {};
 }
 
